Several of the local-time tests check less than their names promise. The GMT comparison with the C library says it covers every hour, yet it steps over some hours completely. The comparison under the default daylight rules rarely samples the exact second at which daylight saving starts or ends. The hour-by-hour round trip ignores the weekday, the minute, the second and the daylight flag. Please make these tests cover what they claim, and check the daylight rule itself for every hour from 1970 to 2037, so that an error in the conversions cannot slip through.

The clearest fault is in AgreesWithTheLibraryForEveryHourUnderGmt. Its loop advances by 3600 + 61 seconds, which is 3661 and therefore longer than an hour. A stride longer than an hour must eventually jump over a whole hour, so the name of the test is false. The extra 61 seconds are probably meant to vary the minute and the second from one sample to the next, which is a sensible aim, but they are added on the wrong side of the hour.

A concrete case shows it. Step 59 lands on 215999, which is 1970-01-03 11:59:59. Step 60 lands on 219660, which is 13:01:00 on the same day. No moment between 12:00:00 and 12:59:59 is compared at all. The drift is 61 seconds per step, so the same thing happens again after roughly every 59 steps, through to the end of the 32-bit range.

Subtracting the 61 seconds cures this and keeps the drift. With a stride of 3539 seconds, two neighbouring samples are always less than an hour apart, so every full hour contains at least one. Step 62 now lands on 219418, which is 12:56:58 on 1970-01-03, inside the hour that is skipped today. The last sample is 2147482895, which falls in the partial hour that ends at INT32_MAX, so that one is covered too. A stride of exactly 3600 would also visit each hour, but always at minute 0 and second 0, which is a weaker check.

The comparison under the default rules has a different weakness. Its stride of 1800 + 7 seconds is short enough to visit every half hour or so, but the interesting moments are the two changeovers in each year, and the walk meets them only by luck. A conversion that switched one second early or late would disagree with the library only if a sample fell on exactly that second.

Take the spring of 1990. Daylight saving starts on April 1 at 2:00 standard time, which is the moment 638953200. Counting in steps of 1807 from the start of 1987, the nearest samples fall 823 seconds before that moment and 984 seconds after it, which are 01:46:17 standard and 03:16:24 daylight time. Anything wrong between those two readings passes unnoticed in this loop for that year.

I therefore want the test to look directly at the changeover second and the second before it, for the start and the end of daylight saving in each year of both eras. For April 1990 that means 638953199, which must read 01:59:59 standard time, and 638953200, which must read 03:00:00 daylight time. In October the moment is again 2:00 standard time, so the second before it must still carry the daylight flag and the changeover second must not.

Each of these seconds is compared with the library through SameAsLibrary, and its daylight flag is also compared with the value that the changeover demands. The second comparison matters because the first depends on the TZ string. If that string and our rule shared the same mistake, the two would agree with each other, whereas the changeover day here comes from the chrono calendar. Shortening the stride to one second would find the same errors, but at the price of a walk over about two billion moments.

The round trip in RoundTripsEveryHourFrom1970To2037 compares the year, month, day, hour and day of the year, and stops there. If SecondsToLocal gave the right clock reading for noon on July 4 but left IsDaylight at 0 or set a wrong Weekday, each of the present checks would still hold. The input always has minute 0 and second 0, so those two fields have known values as well, and there is no reason to leave them out.

The round trip can take the expected weekday from the chrono weekday type, whose c_encoding counts Sunday as 0, the same as the Weekday field. The flag needs a rule: daylight saving holds from 2:00 on the first day until 2:00 on the last day. That rule is right for the hour that occurs twice in autumn, because LocalToSeconds decides by the wall-clock hour: 01:00 on the last day counts as daylight time and 02:00 as standard time. I cast the weekday to int and compare the flag with != 0, which avoids a signed and unsigned comparison and requires no particular non-zero value.

The round trip already works out the first day of daylight saving in place, with the switch from the last to the first Sunday in April in 1987. The changeover checks need the same day and also the last Sunday in October, so I prefer to state the calendar rule once, in small helpers beside the other date helpers, instead of writing it out three times. The helpers rest on the chrono calendar and call nothing from the host code, so they remain an independent source of expected values.

With that rule available, IsDaylightTime deserves its own sweep. The existing table picks single days and hours, and the row I can rely on next to it, 1965-04-24, is only one such pick. Walking every hour of every day from 1970 to 2037 pins down leap years and each possible date of the changeover Sundays, and a failure there points at the rule itself and not at the conversions built on it. I stop at 2037 because that is the last full year the 32-bit moments reach, and I start at 1970 to match the round trip.

One hour stays outside the round trip: 02:00 on the first day of daylight saving, which does not exist on the clock. The present code skips it, and I keep that skip, so the expected count of checked hours does not change. The new expectations follow the rules the existing tests already state, so the conversions should satisfy them as they stand. The existing comparisons all remain, and the only samples that change are those of the GMT walk.

@@ -53,6 +53,26 @@
 
 // The host's day number of a calendar date.
 int32_t DayNumber(int y, unsigned m, unsigned d) { return static_cast<int32_t>(DaysOf(y, m, d) + kDayNumber1970); }
+
+// The first day of daylight saving in a year, by the standard library's
+// calendar: the last Sunday in April until 1986, the first from 1987 on.
+sys_days DaylightStart(year y) {
+  return y >= 1987y ? sys_days{y / April / Sunday[1]} : sys_days{y / April / Sunday[last]};
+}
+
+// The last day of daylight saving in a year: the last Sunday in October.
+sys_days DaylightEnd(year y) { return sys_days{y / October / Sunday[last]}; }
+
+// Whether daylight saving holds at a wall-clock hour of a day: from 2:00 on
+// the first day until 2:00 on the last.
+bool DaylightByCalendar(sys_days d, int hour) {
+  const year y = year_month_day{d}.year();
+  const sys_days start = DaylightStart(y);
+  const sys_days end = DaylightEnd(y);
+  if (d == start) return hour >= 2;
+  if (d == end) return hour < 2;
+  return d > start && d < end;
+}
 
 std::string Format(int32_t dayNumber) {
   char text[21];
@@ -166,6 +186,17 @@
   for (const Case& c : cases) {
     int yday = static_cast<int>(DaysOf(c.y, c.m, c.d) - DaysOf(c.y, 1, 1));
     EXPECT_EQ(IsDaylightTime(c.y, yday, c.hour), c.expected) << c.y << "-" << c.m << "-" << c.d << " " << c.hour;
+  }
+}
+
+TEST(IsDaylightTime, EveryHourFrom1970To2037MatchesTheCalendar) {
+  for (sys_days d = sys_days{1970y / 1 / 1}; d <= sys_days{2037y / 12 / 31}; d += days{1}) {
+    const year_month_day ymd{d};
+    const int y = static_cast<int>(ymd.year());
+    const int yday = static_cast<int>((d - sys_days{ymd.year() / 1 / 1}).count());
+    for (int hour = 0; hour < 24; ++hour) {
+      ASSERT_EQ(IsDaylightTime(y, yday, hour), DaylightByCalendar(d, hour)) << y << " day " << yday << " " << hour;
+    }
   }
 }
 
@@ -384,7 +415,9 @@
 
 TEST(SecondsToLocal, AgreesWithTheLibraryForEveryHourUnderGmt) {
   ZoneScope zone("GMT0");
-  for (int64_t s = 0; s <= INT32_MAX; s += 3600 + 61) {
+  // The stride is shorter than an hour, so no hour is stepped over; the 61
+  // seconds move the minute and the second from one sample to the next.
+  for (int64_t s = 0; s <= INT32_MAX; s += 3600 - 61) {
     time_t tt = static_cast<time_t>(s);
     tm t{};
     gmtime_r(&tt, &t);
@@ -406,6 +439,26 @@
     ZoneScope zone(era.tz);
     int64_t from = std::max<int64_t>(18000, DaysOf(era.firstYear, 1, 1) * 86400 + 18000);
     int64_t to = std::min<int64_t>(INT32_MAX, DaysOf(era.lastYear + 1, 1, 1) * 86400 + 18000 - 1);
+    // The changeovers to the second, which the stride below mostly passes
+    // by: both come at 2:00 standard time.
+    for (int y = era.firstYear; y <= era.lastYear; ++y) {
+      const struct {
+        sys_days day;
+        bool daylightBefore;
+      } changes[] = {{DaylightStart(year{y}), false}, {DaylightEnd(year{y}), true}};
+      for (const auto& change : changes) {
+        const int64_t at = int64_t{86400} * change.day.time_since_epoch().count() + 2 * 3600 + 18000;
+        for (int64_t s : {at - 1, at}) {
+          time_t tt = static_cast<time_t>(s);
+          tm t{};
+          localtime_r(&tt, &t);
+          const LocalTimeFields f = SecondsToLocal(static_cast<int32_t>(s));
+          ASSERT_TRUE(SameAsLibrary(f, t, s));
+          // The flag turns over exactly at the changeover.
+          ASSERT_EQ(f.IsDaylight != 0, (s == at) != change.daylightBefore) << y << " at " << s;
+        }
+      }
+    }
     for (int64_t s = from; s <= to; s += 1800 + 7) {
       time_t tt = static_cast<time_t>(s);
       tm t{};
@@ -450,7 +503,8 @@
     int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
     int yday = static_cast<int>((d - sys_days{ymd.year() / 1 / 1}).count());
-    sys_days start = y >= 1987 ? sys_days{ymd.year() / April / Sunday[1]} : sys_days{ymd.year() / April / Sunday[last]};
+    sys_days start = DaylightStart(ymd.year());
+    int wday = static_cast<int>(weekday{d}.c_encoding());
     for (int hour = 0; hour < 24; ++hour) {
       if (d == start && hour == 2) continue;
       int32_t s = LocalToSeconds(y, m, dd, hour, 0, 0);
@@ -459,7 +513,11 @@
       ASSERT_EQ(f.Month + 1, m) << y << "-" << m << "-" << dd << " " << hour;
       ASSERT_EQ(f.Day, dd) << y << "-" << m << "-" << dd << " " << hour;
       ASSERT_EQ(f.Hour, hour) << y << "-" << m << "-" << dd << " " << hour;
-      ASSERT_EQ(f.YearDay, yday);
+      ASSERT_EQ(f.Minute, 0) << y << "-" << m << "-" << dd << " " << hour;
+      ASSERT_EQ(f.Second, 0) << y << "-" << m << "-" << dd << " " << hour;
+      ASSERT_EQ(f.YearDay, yday) << y << "-" << m << "-" << dd << " " << hour;
+      ASSERT_EQ(f.Weekday, wday) << y << "-" << m << "-" << dd << " " << hour;
+      ASSERT_EQ(f.IsDaylight != 0, DaylightByCalendar(d, hour)) << y << "-" << m << "-" << dd << " " << hour;
       ++checked;
     }
   }
